A page calling `dialog.save` can propose a title and a file name, but not the file types it writes, so the user browses an unfiltered folder to find the file to replace. Let the page pass an optional `filters` list of `{name, extensions}` entries, shown as choices in the save dialog. Extensions match without regard to ASCII case, may carry a leading dot, and `"*"` means any file. The first entry matching the proposed name starts selected. An entry without a usable name or extensions rejects the call. Calls without `filters` behave as before, and the user's typed name stays untouched.

The declaration of `dialog.save` knows two optional arguments, `defaultPath` and `title`. The handler turns the first into a proposed name and passes both on to `choose`, which sets the name on the chooser and shows it. Nothing on that route carries a file type, so the dialog is built without a single `GtkFileFilter`. A page that exports Markdown therefore shows the user every image and archive in the folder alongside the notes.

The gap matters most when the user wants to replace an earlier export. `choose` already turns on overwrite confirmation for the save action, so replacing a file is an expected use. Finding that file in a crowded folder is the awkward part, and it is exactly what a type list in the chooser is for.

I add an optional, nullable `filters` argument of type `ArgType::Array`, written in the same way as the two arguments beside it. The router checks arguments against the declaration before the handler runs, so a `filters` value that is neither an array nor null should be turned away there. The declaration says nothing about what the array contains, so the contents have to be checked in this service.

`filters_of` does that check and returns an optional vector. An absent or null `filters` gives an empty vector, because iterating a null `nlohmann::json` visits nothing. Each entry has to be an object with a non-empty string `name` and a non-empty array `extensions` of strings. Anything else gives `std::nullopt`, and the handler rejects the call before the reply is moved and before any dialog exists.

I considered skipping bad entries quietly, as a `defaultPath` that is not a string is quietly treated as empty. A proposed name is only a convenience, though, while a dropped filter leaves a list that looks deliberate and is wrong. An entry with no extensions would be worse still, since selecting it would hide every file. A rejection tells the page's author what to correct, and its text starts with "dialog.save refused", close to the wording that `dialog.open` already uses.

For the matching itself, the obvious GTK call is `gtk_file_filter_add_pattern` with a string such as `*.md`. I decide against it for two reasons. The pattern is case sensitive in GTK 3, so `NOTES.MD` would disappear from a Markdown list. The extension would also become part of a glob, so a bracket or a question mark sent by the page would change its meaning. `gtk_file_filter_add_custom` avoids both problems, because the comparison is then our own code over the display name.

That comparison is `has_extension`. It requires a dot directly before the suffix and compares the suffix with `g_ascii_strncasecmp`. Because it looks at the end of the name rather than at the last dot, `tar.gz` works as an extension for `backup.tar.gz`. The name has to be longer than the extension, so a file called just `md` does not count as Markdown, and the index of the dot can never fall before the start of the name. The value `*` matches everything, which gives the page a way to offer an entry for all files.

Take a call with `defaultPath` `"docs/report.txt"` and `filters` holding Markdown with `["md"]` followed by Text with `[".txt"]`. Under the present lines the chooser proposes `report.txt` and lists every file. Under the new lines the proposed name is still `report.txt`, the leading dot of `.txt` is dropped, and the dialog offers Markdown and Text. Text starts selected, because `report.txt` fails the `md` test and passes the `txt` test.

That initial selection deserves its own step. GTK makes the first filter added the current one, so in this example the user would open a Markdown list while saving a text file, and an existing `report.txt` would be hidden. `offer_filters` therefore selects the first entry that matches the proposed name. With an empty proposed name it selects nothing explicitly, since otherwise an entry with `*` further down the list would win over the page's first choice for no reason.

As a second example, take one entry `{"name": "Markdown", "extensions": []}`. A declaration of `filters` as an array is satisfied by it, so only the check in `filters_of` catches it. `extensions.empty()` is true there, so the page gets a rejection saying that each filter needs a name and a list of extensions, and no window opens. An extension given as `"."` ends the same way, because nothing remains once the dot is removed.

I deliberately do not append the selected extension to what the user types. GTK asks about overwriting for the name in its entry, so a suffix added after the response would point to a file the user was never asked about. The path returned, and passed to `grants->add_file`, should remain the one the user confirmed. A filter here only narrows the list, and the user can still type a name outside it.

Lifetime needs some care, because `choose` returns before the user answers while the filter callback runs for as long as the dialog is open. Each `GtkFileFilter` therefore gets its own heap copy of its `FileFilter`, deleted by the destroy notify passed to `gtk_file_filter_add_custom`. The file already ties `Pending` to its signal connection in this way. A new `GtkFileFilter` has a floating reference that the chooser takes over, so there is nothing to unref by hand.

`choose` is shared with `dialog.open`, so its new parameter has to be supplied there too. That call passes an empty list, and the filters are only offered inside the branch for `GTK_FILE_CHOOSER_ACTION_SAVE`. A folder picker has no use for file types, so I leave the arguments of `dialog.open` as they are. The stripped file name now gets a local variable, because both `gtk_file_chooser_set_current_name` and the initial selection need it, and its value is computed exactly as before.

Tests should pin down the rejections first: an entry that is not an object, an empty name, an empty `extensions` array and an extension that is not a string. With a display available, `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter` can confirm the order of the entries and that Text is selected for `report.txt`. A mixed-case name such as `Notes.MD` against `md`, and `notes.md.bak` against the same extension, cover both sides of the comparison. A call without `filters` should produce a chooser with an empty filter list.

@@ -5,8 +5,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_scope.hpp"
 #include "platform/gtk/gtk_main_window.hpp"
@@ -18,6 +22,27 @@
 // Used as the dialog title when the page sends no title or an empty one; see title_of.
 const char* const kOpenTitle = "选择文件夹";
 const char* const kSaveTitle = "保存文件";
+
+// One file type the page offers in a save dialog.
+struct FileFilter {
+    std::string name;
+    // Without the leading dot; "*" stands for any file.
+    std::vector<std::string> extensions;
+};
+
+// Example: "Notes.MD" and "notes.md" have the extension "md"; "md" and "notes.md.bak" do not.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+    if (extension == "*") return true;
+    if (file_name.size() <= extension.size()) return false;
+    const auto start = file_name.size() - extension.size();
+    return file_name[start - 1] == '.' &&
+           g_ascii_strncasecmp(file_name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+bool matches(const FileFilter& filter, std::string_view file_name) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&](const std::string& extension) { return has_extension(file_name, extension); });
+}
 
 // The page's pending answer and what to do with the path chosen.
 struct Pending {
@@ -53,17 +78,24 @@
                            reply.reject("dialog.open refused: only one folder can be chosen");
                            return;
                        }
-                       choose(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title_of(call, kOpenTitle), "选择(_S)", "",
+                       choose(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title_of(call, kOpenTitle), "选择(_S)", "", {},
                               std::move(reply), [grants = grants_](const std::string& folder) { grants->add_folder(folder); });
                    });
-        router.add("dialog.save", {{"defaultPath", ArgType::String, false, true}, {"title", ArgType::String, false, true}},
+        router.add("dialog.save",
+                   {{"defaultPath", ArgType::String, false, true}, {"title", ArgType::String, false, true},
+                    {"filters", ArgType::Array, false, true}},
                    [this](const core::Call& call, core::Reply& reply) {
                        // A defaultPath that is absent or not a string leaves the proposed name
                        // empty.
                        const auto proposed = call.args.value("defaultPath", nlohmann::json()).is_string()
                                                  ? call.args.at("defaultPath").get<std::string>()
                                                  : std::string();
-                       choose(GTK_FILE_CHOOSER_ACTION_SAVE, title_of(call, kSaveTitle), "保存(_S)", proposed,
+                       const auto filters = filters_of(call);
+                       if (!filters) {
+                           reply.reject("dialog.save refused: each filter needs a name and a list of extensions");
+                           return;
+                       }
+                       choose(GTK_FILE_CHOOSER_ACTION_SAVE, title_of(call, kSaveTitle), "保存(_S)", proposed, *filters,
                               std::move(reply), [grants = grants_](const std::string& file) { grants->add_file(file); });
                    });
         router.add("dialog.message",
@@ -79,8 +111,59 @@
         return title.is_string() && !title.get<std::string>().empty() ? title.get<std::string>() : fallback;
     }
 
+    // The page's file types in its order: an empty list when "filters" is absent or null, no value
+    // when an entry is malformed.
+    static std::optional<std::vector<FileFilter>> filters_of(const core::Call& call) {
+        const auto sent = call.args.value("filters", nlohmann::json());
+        std::vector<FileFilter> filters;
+        for (const auto& entry : sent) {
+            if (!entry.is_object()) return std::nullopt;
+            const auto name = entry.value("name", nlohmann::json());
+            const auto extensions = entry.value("extensions", nlohmann::json());
+            if (!name.is_string() || !extensions.is_array() || extensions.empty()) return std::nullopt;
+            FileFilter filter{name.get<std::string>(), {}};
+            if (filter.name.empty()) return std::nullopt;
+            for (const auto& item : extensions) {
+                if (!item.is_string()) return std::nullopt;
+                auto extension = item.get<std::string>();
+                // Example: ".md" and "md" mean the same.
+                if (extension.starts_with('.')) extension.erase(0, 1);
+                if (extension.empty()) return std::nullopt;
+                filter.extensions.push_back(std::move(extension));
+            }
+            filters.push_back(std::move(filter));
+        }
+        return filters;
+    }
+
+    // Filters only narrow what the dialog lists; the name the user types is never changed to fit.
+    static void offer_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                              const std::string& file_name) {
+        bool selected = false;
+        for (const auto& filter : filters) {
+            GtkFileFilter* entry = gtk_file_filter_new();
+            gtk_file_filter_set_name(entry, filter.name.c_str());
+            // The GTK filter outlives this call, so it owns a copy. A custom rule rather than a
+            // pattern, because patterns are case sensitive.
+            gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_DISPLAY_NAME,
+                                       [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+                                           return info->display_name != nullptr &&
+                                                  matches(*static_cast<const FileFilter*>(data), info->display_name);
+                                       },
+                                       new FileFilter(filter),
+                                       [](gpointer data) { delete static_cast<FileFilter*>(data); });
+            gtk_file_chooser_add_filter(chooser, entry);  // takes the floating reference
+            // GTK starts with the first filter; one that fits the proposed name is better.
+            if (!selected && !file_name.empty() && matches(filter, file_name)) {
+                gtk_file_chooser_set_filter(chooser, entry);
+                selected = true;
+            }
+        }
+    }
+
     void choose(GtkFileChooserAction action, const std::string& title, const char* accept, const std::string& proposed,
-                core::Reply reply, std::function<void(const std::string&)> chosen) {
+                const std::vector<FileFilter>& filters, core::Reply reply,
+                std::function<void(const std::string&)> chosen) {
         // Only GTK_RESPONSE_ACCEPT leads on_chosen to read a path; cancelling or closing the
         // window by any other means gives a different response and answers null.
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent_, action, "取消(_C)", GTK_RESPONSE_CANCEL,
@@ -94,7 +177,9 @@
             const auto slash = proposed.find_last_of("/\\");
             // Example: "docs/report.txt" and "C:\\a\\report.txt" both become "report.txt"; a name
             // with no separator is kept whole, and an empty one stays empty.
-            gtk_file_chooser_set_current_name(chooser, (slash == std::string::npos ? proposed : proposed.substr(slash + 1)).c_str());
+            const std::string file_name = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+            gtk_file_chooser_set_current_name(chooser, file_name.c_str());
+            offer_filters(chooser, filters, file_name);
         }
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
